Date-time texts from a driver are accepted when a field carries a minus sign or the fraction of a second carries an exponent. "2024-03-05 -1:00" silently becomes 23:00 of the previous day. Such texts should be rejected with ConversionError, because a wrong timestamp is worse than an error. A malformed fraction should also be reported as a bad date-time quoting the whole value, not just the fraction.

The cause is that both numeric readers behind a date-time accept more than digits. read_int passes its characters to std::from_chars, which takes a leading minus sign for an int, and then checks only the error code and that every character was consumed. "-1" passes that check as a two-character field. The later test on hour, minute and second has upper bounds only, so a negative value goes through it. The fraction has a similar gap: the remaining text is appended to "0." and given to number_from_text, which accepts an exponent.

With the present code, "2024-03-05 -1:00" gives an hour of -1, so the result is one twenty-fourth below 45356, which is 23:00 on 4 March. "2024-03-05 10:00:00.5e3" reads its fraction as 0.5e3, adds 500 seconds and ends up at 10:08:20. With the new code both throw ConversionError with the whole text quoted as not being a date-time. The provider turns this result directly into a dataset timestamp, so today the wrong value probably travels on without any sign of trouble.

I could add lower bounds to the check on hour, minute and second, but that treats the symptom. An hour written "-0" would still be read as 0, a year written "-123" would still be accepted as a four-character field, and the exponent in the fraction would be untouched. Requiring digits where the characters are read covers every field in the same way. It also leaves the existing upper-bound check sufficient, because a field can no longer be negative. I do not want to tighten number_from_text itself, since signs and exponents are legitimate in ordinary numbers such as "1e-05".

One small predicate can serve both places. In read_int the length check has to come first, so that a short field still fails before it is examined. Once the field is known to be all digits, std::from_chars consumes all of it, so comparing the end pointer is no longer needed and checking the error code is enough. An empty text counts as all digits, which means a value ending in a bare dot after the seconds is still read with a fraction of zero. I keep that deliberately, because the aim is to refuse signs and exponents, not to narrow the format further. A malformed fraction such as "5x" already throws today, but its message quotes "0.5x" as not a number. It should name the complete date-time instead, which is more useful to someone looking for the bad value.

Tests should pin ConversionError for a negative hour, minute and second, for "-0" as an hour, for a signed year such as "-123-01-01", and for fractions with "e" or "E". They should also confirm that "2024-03-05 00:00:00.500000" still adds half a second and that "2024-03-05T06:00" still gives 45356.25. One check on the message of a bad fraction would fix the quoting of the whole value.

@@ -32,14 +32,21 @@
     return value;
 }
 
+// Whether text holds nothing but the digits 0 to 9; an empty text passes. std::from_chars also
+// takes a minus sign and, for a double, an exponent, and neither belongs in a date-time field.
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads exactly digits characters at pos and moves past them. It throws if fewer characters remain
-// or if the parse stops early.
+// or if any of them is not a digit, so "-1" is no two-digit field.
 int read_int(std::string_view text, std::size_t& pos, std::size_t digits, std::string_view whole) {
+    if (pos + digits > text.size()) fail("a date-time", whole);
+    const std::string_view field = text.substr(pos, digits);
+    if (!all_digits(field)) fail("a date-time", whole);
     int value = 0;
-    if (pos + digits > text.size()) fail("a date-time", whole);
-    const auto result = std::from_chars(text.data() + pos, text.data() + pos + digits, value);
-    if (result.ec != std::errc() || result.ptr != text.data() + pos + digits)
-        fail("a date-time", whole);
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec != std::errc()) fail("a date-time", whole);
     pos += digits;
     return value;
 }
@@ -119,14 +126,16 @@
     int second = 0;
     double fraction = 0;
     // Seconds are optional, and a fraction may only follow seconds. Its digits are read as "0."
-    // plus the rest, so ".5" adds half a second.
+    // plus the rest, so ".5" adds half a second. They are checked first, because "0.5e3" would
+    // otherwise read as 500 seconds.
     if (pos < text.size()) {
         expect(text, pos, ":", text);
         second = read_int(text, pos, 2, text);
         if (pos < text.size()) {
             expect(text, pos, ".", text);
-            const std::string digits = "0." + std::string(text.substr(pos));
-            fraction = number_from_text(digits);
+            const std::string_view digits = text.substr(pos);
+            if (!all_digits(digits)) fail("a date-time", text);
+            fraction = number_from_text("0." + std::string(digits));
         }
     }
     if (hour > 23 || minute > 59 || second > 59) fail("a date-time", text);
